The tests cover a zero-length write that shortens a file, but not one past the end, which should lengthen it. Check that an open reader sees the longer, zero-filled file, and that bytes streamed through another handle survive the extension.

`Dos::write` documents that a count of 0 truncates or extends the file to the current position. The case that ends in `"012"` pins the truncating half: a reader must see the shorter file after another handle's empty write. Extension deserves the same check, because it also changes the file's end. A reader that kept its old block would stop at the old end and miss the new bytes.

The table needs one adjustment first. `then` is a `const char*`, so a comparison with a `std::string` stops at the first zero byte. For `"0123456789"` extended to 12 bytes, the expected text would count as 10 characters, and a correct 12-byte read would fail the check. With `then` as a `std::string` built with an explicit length of 12, both trailing zeros count. The other expectations are plain literals without embedded zeros, so they convert to the same text as before. I prefer this to checking only the size, because the size alone would not show what the reader gets in the new part.

The write-behind side needs its own test, since there another handle may still hold bytes when the file grows. Handle `a` streams `"abc"` one byte at a time, then `b` seeks to 6 and writes nothing. A read through `b` must give `"abc"` and three zeros. Handle `a` then streams `"d"`, which belongs at offset 3 and not at the new end, so after both handles are closed the host file must be `"abcd"` and two zeros, still 6 bytes long. That also catches a close that cuts the file back to where `a` stopped writing.

The header promises the new length but does not say what fills the gap. I expect zeros because the host file is probably extended by the host itself, which zero-fills; that is the one assumption to check in the implementation. I use a separate file name, so the new test stands apart from the ordering test before it.

@@ -93,7 +93,7 @@
   struct Case {
     const char* name;
     std::function<void(ReadAheadTest&, uint16_t reader)> change;
-    const char* then;  // the file from its start afterwards
+    std::string then;  // the file from its start afterwards
   };
   const Case cases[] = {
       {"write through the reader",
@@ -116,6 +116,13 @@
          t.write(w, "");
        },
        "012"},
+      {"extension through another handle",
+       [](ReadAheadTest& t, uint16_t) {
+         uint16_t w = t.open("F.TXT", 2);
+         t.seek(w, 12);
+         t.write(w, "");
+       },
+       std::string("0123456789\0\0", 12)},
       {"create of the same name",
        [](ReadAheadTest& t, uint16_t) {
          t.write(t.create("F.TXT"), "new");
@@ -235,6 +242,22 @@
   dos_->close(b);
   dos_->close(c);
   EXPECT_EQ(read_host(drive_ / "O.TXT"), "new");
+}
+
+// A write of no bytes past the end extends the file with zeros; what another
+// handle has written stays, and that handle goes on where it was.
+TEST_F(WriteBehindTest, ExtensionKeepsWhatAnotherHandleWrote) {
+  uint16_t a = create("E.TXT");
+  uint16_t b = open("E.TXT", 2);
+  stream(a, "abc");
+  seek(b, 6);
+  write(b, "");
+  seek(b, 0);
+  EXPECT_EQ(read(b, 20), std::string("abc\0\0\0", 6));
+  stream(a, "d");  // at 3, not at the new end
+  dos_->close(a);
+  dos_->close(b);
+  EXPECT_EQ(read_host(drive_ / "E.TXT"), std::string("abcd\0\0", 6));
 }
 
 // A file's time set through a handle stays when the handle is closed, and
